The picture the line profile tests generate has 1000 nm on both axes, so x and y cannot be told apart. A window that took a column's distances from the x axis would still pass. Please cover a picture whose axes differ in unit and range. The tests should pin the distance unit and step in each of the four modes, the length for rows and columns, the cursors' X and Y differences, the distances in a saved profile, and those copied for a free line. The equal-axes picture should also have its distance unit and scaled X difference checked.

The gap starts in IndexPicture. It sets XPhysUnit, YPhysUnit and PhysUnit to "nm" in one statement, and it gives XScanRange and YScanRange the same 1000. With its default 256 by 256 size, the two axes are identical in unit, range and pixel count. Any result the window derives from one axis is therefore equal to the result it would derive from the other.

The existing length check shows the effect. With the column mode stored, Label6 must read "1000", and the comment beside it explains this as 256 rows times 1000 / 256. If the window used XScanRange and xPixel for a column by mistake, it would also compute 256 times 1000 / 256 and show "1000". The check pins the formula, but it says nothing about the axis the numbers come from.

The program does treat the axes separately. ProfileStep is declared to use XScanRange / xPixel for rows and YScanRange / yPixel for columns, and to fall back to 1, that is to cells, for the free line and the ray when the axes disagree. ReadoutScales has a similar rule: with different x and y units the cursor positions are in cells. The window is where these rules reach the user, so I want them checked through its controls.

I add a second picture builder, UnequalAxesPicture, which starts from IndexPicture and then sets YPhysUnit to "um" and YScanRange to 2000. I considered giving IndexPicture two more parameters instead. That would put a unit and a range behind the column and row counts, and a call would have to spell out the size just to reach them. A named builder says at the call site why the picture is special. Changing ScanPara after the rendering is harmless here, because the bitmap is mapped from the heights and not from the scan units.

The numbers are chosen so that every step is exact in single precision. A row step is 1000 / 256 = 3.90625 and a column step is 2000 / 256 = 7.8125. On the old picture both are 3.90625, so swapping them changes nothing. On the new one a swap gives 7.8125 for a row and fails at once. The lengths follow the same way: 256 points give "1000" for a row and "2000" for a column.

The mode test walks through all four entries of ComboBox1 and compares Label1 and the model's Step with literal expectations. Rows must show "[nm]", columns "[um]", and the free line and the ray an empty label with a step of 1. I could compute the expected values with ProfileStep and DistanceUnitLabel, but the window probably calls those same functions, and a mistake inside them would then agree with itself. After the loop the test returns to rows and then to columns, so the lengths are read after the cell-based modes have been active.

That test also looks at the last label of the read-out grid. On the equal picture it is "dXYZ [nm]", which the opening test already pins. With a y axis in "um" the combined distance has no common unit, so the label must still start with "dXYZ" but must not mention "nm". I leave the exact remaining text open, because the absence of a false unit is what matters to a user reading the grid. The opening test gains the matching positive check that Label1 reads "[nm]".

Of the cursors' differences, the present test pins the value of only the Y difference in grid row 7, which must be "0" in row mode. The X difference in grid row 6 is what the scale acts on. Take a graph 512 pixels wide as an example: presses at 40 and 140 land on points 20 and 70, which are 50 cells apart. With nm on both axes the read-out should be 50 times 1000 / 255, about 196 nm. With differing units it should be plain 50.

The real graph width depends on the window's layout, so I take the number of cells from the two PointIndex values instead of writing 50 into the test. I first require that number to be positive, so that the comparison cannot pass on two cursors standing at the same point. The scaled value is compared within one percent, because the grid shows a rounded text and this test is not about its number of digits. The cell count is a small whole number, so there I compare exactly.

The cell-count test runs in row mode and in column mode. A row changes x, so its difference is in grid row 6, and a column changes y, so its difference is in grid row 7. I compare the absolute value, since the sign of a Y difference depends on whether y is counted from the top or the bottom, which is a separate question. Each mode change draws a new profile, and the first press on a fresh graph makes both cursors inactive. The same two presses therefore place cursor 0 and cursor 1 again.

A saved profile leaves the program, so a wrong distance there is harder to notice later. The current save test compares the file with ProfileFileText using the model's own Step, so a wrong Step would appear on both sides. The new test saves once per mode under its own file name and requires the first line to start at 0 and the second at 3.90625, 7.8125, 1 and 1 respectively, each formatted by FormatScientific23 and followed by the tab. Two lines are enough to establish the step, and each mode yields more points than that.

The clipboard has the same weakness, because its test also passes the model's Step to ProfileClipboardText. I add a free-line case on the unequal picture and pass 1.0f explicitly, so the copied distances must be cell numbers. The free line is the useful choice because its step is 3.90625 on the equal picture and 1 on this one. Nothing in the window itself has to change for any of this, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
   return p;
 }
 
+// The same picture with a y axis of its own: 2000 um beside the 1000 nm of x, so that
+// the two axes share neither a unit nor a step.
+std::unique_ptr<TVKMPicture> UnequalAxesPicture() {
+  auto p = IndexPicture();
+  p->ScanPara.YPhysUnit = "um";
+  p->ScanPara.YScanRange = 2000;
+  return p;
+}
+
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
@@ -111,6 +120,7 @@
     QCOMPARE(shown.pixel(x, 20) & 0xFFFFFFu, ~clean.pixel(x, 20) & 0xFFFFFFu);
     QCOMPARE(shown.pixel(x + 3, 20), clean.pixel(x + 3, 20));
     QCOMPARE(f->Label6->text(), QString("1000"));  // 256 rows x 1000 / 256
+    QCOMPARE(f->Label1->text(), QString("[nm]"));
   }
 
   void modesShowAndHideTheirControls() {
@@ -130,6 +140,31 @@
     QVERIFY(f->Edit1->isEnabled());
     f->ComboBox1->setCurrentIndex(3);
     QCOMPARE(f->Label2->text(), QString("angle"));
+  }
+
+  void eachModeMeasuresAlongItsOwnAxis() {
+    auto p = UnequalAxesPicture();
+    auto f = MakeForm(p.get());
+    struct Case {
+      int mode;
+      const char* unit;
+      float step;
+    };
+    // Rows run along x and columns along y; the free line and the ray cross both axes
+    // and count cells, without a unit.
+    for (const Case& c : {Case{0, "[nm]", 1000.0f / 256}, Case{1, "[um]", 2000.0f / 256},
+                          Case{2, "", 1.0f}, Case{3, "", 1.0f}}) {
+      f->ComboBox1->setCurrentIndex(c.mode);
+      QCOMPARE(f->Label1->text(), QString(c.unit));
+      QCOMPARE(f->Model().Step, c.step);
+    }
+    f->ComboBox1->setCurrentIndex(0);
+    QCOMPARE(f->Label6->text(), QString("1000"));
+    f->ComboBox1->setCurrentIndex(1);
+    QCOMPARE(f->Label6->text(), QString("2000"));
+    // The distance over all axes has no unit they share.
+    const QString label = f->StringGrid1->Cell(0, 10);
+    QVERIFY(label.startsWith("dXYZ") && !label.contains("nm"));
   }
 
   void typedNumbersAndWidthsShowTheirState() {
@@ -188,6 +223,27 @@
     QVERIFY(red);
     // Row mode: X difference of 100 pixels on a 256-point graph, no Y difference.
     QCOMPARE(f->StringGrid1->Cell(1, 7), QString("0"));
+    // With nm on both axes the X difference is in nm, 1000 / 255 for each cell.
+    const int cells = f->Model().Cursors.Cursor[1].PointIndex - c0.PointIndex;
+    QVERIFY(cells > 0);
+    const double nm = cells * 1000.0 / 255;
+    QVERIFY(std::abs(f->StringGrid1->Cell(1, 6).toDouble() - nm) < 0.01 * nm);
+  }
+
+  void cursorsCountCellsWhenTheUnitsDiffer() {
+    auto p = UnequalAxesPicture();
+    auto f = MakeForm(p.get());
+    const int y = f->Image2->height() / 2;
+    for (int mode : {0, 1}) {
+      f->ComboBox1->setCurrentIndex(mode);
+      QTest::mouseClick(f->Image2, Qt::LeftButton, {}, QPoint(40, y));
+      QTest::mouseClick(f->Image2, Qt::LeftButton, {}, QPoint(140, y));
+      const auto& cursors = f->Model().Cursors.Cursor;
+      const int cells = cursors[1].PointIndex - cursors[0].PointIndex;
+      QVERIFY(cells > 0);
+      // A row changes x (grid row 6), a column changes y (grid row 7).
+      QCOMPARE(std::abs(f->StringGrid1->Cell(1, 6 + mode).toDouble()), double(cells));
+    }
   }
 
   void saveWritesTheProfileAndRemembersTheFolder() {
@@ -212,12 +268,37 @@
     QCOMPARE(QString::fromStdString(ini_->ReadString("Save", "Path", "")), dir_.path() + "/");
   }
 
+  void savedDistancesFollowTheAxisOfTheMode() {
+    auto p = UnequalAxesPicture();
+    auto f = MakeForm(p.get());
+    const double steps[] = {1000.0 / 256, 2000.0 / 256, 1.0, 1.0};
+    for (int mode = 0; mode < 4; ++mode) {
+      f->ComboBox1->setCurrentIndex(mode);
+      const QString path = dir_.filePath(QString("axes%1.dat").arg(mode));
+      QVERIFY(f->SaveTo(path.toStdString()));
+      const QList<QByteArray> lines = ReadAll(path).split('\n');
+      QVERIFY(lines.size() > 2);
+      QVERIFY(lines[0].startsWith(QByteArray::fromStdString(FormatScientific23(0) + "\t")));
+      QVERIFY(
+          lines[1].startsWith(QByteArray::fromStdString(FormatScientific23(steps[mode]) + "\t")));
+    }
+  }
+
   void copyPutsTheProfileOnTheClipboard() {
     auto p = IndexPicture();
     auto f = MakeForm(p.get());
     f->Button1->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(ProfileClipboardText(
                                                        f->Model().Profile, f->Model().Step, '.')));
+  }
+
+  void copyCountsCellsWhenTheUnitsDiffer() {
+    auto p = UnequalAxesPicture();
+    auto f = MakeForm(p.get());
+    f->ComboBox1->setCurrentIndex(2);  // "any": a step of one cell
+    f->Button1->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(ProfileClipboardText(f->Model().Profile, 1.0f, '.')));
   }
 
   void closingIsRefusedWhileTheRadialPreparationRuns() {
